The page count tests miss a wrongly restored automatic update switch. They don't check it after a resize that really adds or removes pages, and the same-count test only expects it on. Successful calls should be checked for leaving the switch as it was, on or off, so a lost user setting is noticed.

The same-count test asks for a count that leaves the album at DC|NE|EN, and then expects AutoPageUpdate() to be true and PagesRebuilding() to be false. This has two weaknesses. An expectation of true cannot tell a switch that was restored from one that was simply turned on at the end. A request that changes no pages also says little about the path that does the work, because SetPageCount probably returns early there and may never touch the switch.

Two wrong implementations show the gap. If SetPageCount always finished with SetAutoPageUpdate(true), the present EXPECT_TRUE would still pass. With the switch set to false before a second call for 2 pages, AutoPageUpdate() would return true and the new EXPECT_FALSE would fail. If growth turned the switch off and forgot to restore it, the same-count test would probably not notice. A resize to 6 that starts with the switch on would then compare false with true and fail.

I repeat the same-count call with the switch off in the existing test, since the album is still in the state that test needs. Real resizes get their own test next to the misuse test, which already has the switches as its subject. It starts from DC, NE, EE, EN, which has 1 + 2 + 1 = 4 editable halves. Asking for 6 adds one spread and asking for 2 removes one, so both directions are exercised with exact counts. Each combination of count and former state gets a new document, so no run depends on what the previous one left behind. I prefer this to adding switch checks to tests about layout, where a failure would be harder to read.

The new test also compares GetEditablePageCount() with the requested count. Without that, a call that did nothing would satisfy the switch checks trivially. PagesRebuilding() must be false after every call, and the trace message names the count and the former state, so a failure points at its combination. SetPageCount should already restore the former state, so I expect these checks to pass without any change to the document.

@@ -200,12 +200,33 @@
   EXPECT_EQ(Kinds(Document()), "DC|NE|EN");
   EXPECT_TRUE(Document().AutoPageUpdate());
   EXPECT_FALSE(Document().PagesRebuilding());
+  // A switch that was off must stay off; merely ending up on is not enough.
+  Document().SetAutoPageUpdate(false);
+  Document().SetPageCount(2, nullptr, false);
+  EXPECT_FALSE(Document().AutoPageUpdate());
+  EXPECT_FALSE(Document().PagesRebuilding());
 }
 
 TEST_F(PageCount, ZeroMeansOnePage) {
   AddPages(Document(), {"P", "P", "P"});
   Document().SetPageCount(0, nullptr, false);
   EXPECT_EQ(Kinds(Document()), "P");
+}
+
+TEST_F(PageCount, AResizePutsTheSwitchesBack) {
+  // From 4 editable halves, 6 adds one spread and 2 takes one away.
+  for (const int count : {6, 2}) {
+    for (const bool automatic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", automatic " << automatic);
+      NewDocument();
+      AddPages(Document(), {"DC", "NE", "EE", "EN"});
+      Document().SetAutoPageUpdate(automatic);
+      Document().SetPageCount(count, nullptr, false);
+      EXPECT_EQ(Document().GetEditablePageCount(), count);
+      EXPECT_EQ(Document().AutoPageUpdate(), automatic);
+      EXPECT_FALSE(Document().PagesRebuilding());
+    }
+  }
 }
 
 TEST_F(PageCount, MisuseRaisesTheTextsAndRestoresTheSwitches) {
